Chalk grain and brush choice differ on every run, because a board without its own random source is seeded unpredictably. Rendered screens of handwriting therefore cannot be compared pixel by pixel between runs. Let whoever starts the program fix the seed through the environment variable BOARD_GRAIN_SEED. A value that is not a valid seed should give a warning. Without the variable, boards stay random.

defaultRandom builds a std::mt19937 from std::random_device and returns a function that draws uniform doubles from it. A board that is given no source of its own falls back to this function, and its numbers decide both the grain of the brush pixels and the brush picked for each stamp. Two runs with identical pointer input therefore leave different ink. A test can pass its own RandomSource to the Board constructor, but someone who starts the whole program has no such access, and nothing in defaultRandom lets them influence the seed.

The only unpredictable part is the seed, so I move that decision into a small helper and leave the engine, the distribution and the shared_ptr as they are. A fixed seed in the code would make the chalk look identical for every user, which is not wanted. A new constructor parameter would have to be passed down by every caller that creates a board. An environment variable reaches the default source directly and costs nothing when it is absent. I read it on each call to defaultRandom instead of sharing one engine between boards, so a board's sequence depends only on the seed and its own draws, not on how many boards were created before it. The price is that several boards in one seeded run have the same grain, which is acceptable for a comparison run.

With BOARD_GRAIN_SEED set to 42, the present code ignores the variable and seeds from std::random_device, so the first draw differs from run to run. The new code constructs std::mt19937 with 42 each time, so the first draw and all later ones repeat. With the value 12ab, std::from_chars reads 12 and stops at the letter a. Because that is not the end of the text, the value is rejected: a warning goes through Runtime::log and the seed comes from std::random_device as before. Accepting the 12 silently would hide a typing mistake.

An unset or empty variable means no request, so it takes the random path without a warning. Since the target type is unsigned, std::from_chars refuses a minus sign, and it reports a number above 4294967295 as out of range; both cases end in the warning. Zero is a valid seed. The warning appears once for each board that uses the default source, which is tolerable for a misconfigured run. One limit remains: the standard fixes the output of std::mt19937 but not that of std::uniform_real_distribution, so the ink repeats for the same standard library and not necessarily across different ones.

A test should set the variable, build two boards without a random source and compare their brushes through brush(i), which must be equal. It should also check that a malformed value still yields a working board, and it must restore the variable afterwards so that other tests are not affected. Tests that inject their own source should not notice anything, because the helper is called only from defaultRandom.

@@ -21,18 +21,44 @@
 #include "platform/TimerEvent.h"
 #include "shell/AppSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Environment variable holding a decimal seed for the default random source, so that the same
+// strokes leave the same ink on every run.
+constexpr const char* SEED_VARIABLE = "BOARD_GRAIN_SEED";
+
+// The seed asked for in the environment, else an unpredictable one. It is read for each board, so
+// a board's ink does not depend on how many boards were made before it.
+std::uint32_t defaultSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12ab" is a typing mistake, not the seed 12.
+    if (error == std::errc() && stop == end)
+        return seed;
+    Runtime::log(std::string(SEED_VARIABLE) + " is not a whole number from 0 to 4294967295: " + text);
+    return std::random_device{}();
+}
 
 // The engine sits in a shared_ptr so every copy of the returned function draws from one sequence.
 Board::RandomSource defaultRandom()
 {
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937>(defaultSeed());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
